The box check in the walk-around-the-box agent test is written backwards. It measures how deep the walker is inside the box and expects a sufficiently negative number. The test should state directly how far the walker keeps from the box, with the same strictness, so that a failure is easy to read.

depthInBox returns a positive number inside the footprint and a negative one outside. The test is about a walker that stays outside, so every value it cares about is negative. It keeps the largest of them in deepest and compares that with -(layout.agentRadius - 0.05f). The comment above that check speaks of never coming closer than the baked clearance, so a reader has to flip two signs and the direction of the comparison before comment and code agree. A failure would also print a small negative depth where a distance is meant.

I turn the helper round so that it returns the clearance, positive outside and negative inside. The test then keeps the smallest clearance in nearest and expects it to be greater than layout.agentRadius - 0.05f, which reads like the comment. I could leave the helper alone and negate its result in the test, but that only moves the sign flip to another line. I also do not switch to the true Euclidean distance: near a corner it is larger than the per-axis value, which would loosen the check. The helper's comment now says that the larger of the two axis distances counts.

RoomLayout's default box is 2.0 by 0.6 in the floor's plane, centred on the origin, and its agentRadius is 0.15. At (1.2, 0, 0) the present helper takes the smaller of about -0.2 and 0.3, so -0.2 is below the bound of about -0.10 and passes. The new helper takes the larger of 0.2 and -0.3, so 0.2 is above 0.10 and passes too. At (1.05, 0, 0) the values are about -0.05 and 0.05, and both forms fail.

Each subtraction is only reversed, which negates a float result exactly, and the minimum and maximum swap along with it. The strict comparison stays strict, so the check accepts exactly the same walks. The starting value changes sign as well, to 1e9f, so that the first frame always replaces it. The widest check is independent of the helper and keeps its form. No new test is needed, because this one already pins the clearance down.

@@ -11,11 +11,13 @@
 namespace pounce::testing {
 namespace {
 
-// How far the point is inside the box's footprint (negative: outside), in the floor's plane.
-float depthInBox(const glm::vec3& p, const RoomLayout& room) {
+// How far the point is outside the box's footprint (negative: inside), in the floor's plane:
+// the larger of its distances along x and z.
+float clearanceFromBox(const glm::vec3& p, const RoomLayout& room) {
   const glm::vec3 half = room.boxSize * 0.5f;
-  return std::min(half.x - std::abs(p.x - room.boxCenter.x),
-                  half.z - std::abs(p.z - room.boxCenter.z));
+  const float alongX = std::abs(p.x - room.boxCenter.x) - half.x;
+  const float alongZ = std::abs(p.z - room.boxCenter.z) - half.z;
+  return std::max(alongX, alongZ);
 }
 
 TEST(NavMeshAgent, WalksAroundTheBoxAndStopsWithinItsStoppingDistance) {
@@ -27,14 +29,14 @@
     room.play();
     const glm::vec3 goal(0.2f, 0.0f, 2.0f);  // straight behind the box
     ASSERT_TRUE(room.agent().setDestination(goal));
-    float deepest = -1e9f, widest = 0.0f;
+    float nearest = 1e9f, widest = 0.0f;
     room.walkUntilArrived(10.0, [&] {
       const glm::vec3 p = room.walker().position();
-      deepest = std::max(deepest, depthInBox(p, layout));
+      nearest = std::min(nearest, clearanceFromBox(p, layout));
       widest = std::max(widest, std::abs(p.x));
     });
     // Never closer to the box than the baked clearance (less one cell of the bake's grid).
-    EXPECT_LT(deepest, -(layout.agentRadius - 0.05f));
+    EXPECT_GT(nearest, layout.agentRadius - 0.05f);
     EXPECT_GT(widest, layout.boxSize.x * 0.5f);  // it went round, not through
     const float left = glm::length(room.walker().position() - goal);
     EXPECT_LE(left, stopping + 0.02f);
